Decoding a zone record quietly changes some of what the record says. A force entry whose slot or type is out of range is dropped, a force count or terrain value too large or too small for its field is stored as a different number, and a capital flag in a zone without an owner is cleared. Someone whose scenario comes up with missing or odd forces has no hint where to look. Decoding should log a warning for these cases that names the zone and the offending data. What the zone ends up storing must stay the same, and a damaged record must not flood the log.

Decode is tolerant in four places, and it is silent in all of them. The force loop skips an entry whole when its slot or type is out of range. An entry that passes that test has its count cast to quint16. A capital flag is reset when m_owner is null. The terrain field goes through a cast to quint8. None of these raises an error or leaves any trace, so a zone can differ from its record without anyone being told.

The two casts are the worst of these, because the result looks plausible. Suppose the force field is "9#3#5#0#3#70000#". Today the first entry disappears because slot 9 is not below ForceSlotCount, which is 8. The second entry puts 4464 units of type 3 in slot 0, since 70000 wraps at 65536. A terrain field of 300 becomes 44 in the same way. With my change the table still holds 4464 and the terrain byte still holds 44. However, the log then says that one entry was skipped, beginning with "9#3#5#", that one count was altered, beginning with "0#3#70000#", and that 300 was stored as 44.

I considered raising an error through InField, as Decode does for the owner fields. That would turn scenarios that load today into scenarios that fail to load, and the comment above the force loop states that skipping is intended. Clamping the numbers would also change results. A warning gives the person looking at the scenario the missing information and leaves the tolerance as it is. The engine has an OnMessage handler, but the editor uses a message box for it, which is too intrusive for data that the zone accepts anyway.

Qt's categorised logging fits here because the file already builds on Qt types. It lets someone filter these messages by category, and a warning is emitted by default. I keep the category in an unnamed namespace, because only this file needs it and no header has to change. The two Qt headers it needs go next to the existing standard include. Each message carries Name(), which TZone provides, since a message without the zone would be of little use in a map with many zones.

The force field needs more care than the other two, because its loop runs as long as there is text, so a damaged record could produce a warning per entry. I therefore count the skipped entries and the altered counts, remember the text of the first of each kind, and report after the loop. That limits the force field to two warnings per record. The remembered text is a QStringView into the record, so a sound record costs no string allocation. The view stays valid because it is used only within Decode. Quoting the entry as written is better than printing the parsed numbers, because it can be searched for in the scenario file.

To detect an altered number I compare the parsed int with its converted value, which covers both directions. A count of 65535 fits and stays quiet, 65536 becomes 0 and is reported, and -1 becomes 65535 and is reported too. The terrain check works the same way around 255. The terrain byte is converted to int for printing, so that it appears as a number whatever QDebug does with an unsigned char.

The capital branch needs only a message beside the existing reset. The condition stays the same, so a zone with an owner still registers itself through SetCapital and logs nothing. The order of the fields does not move either. If the original owner then fails to decode, the force warnings are already out, which is useful because the forces have been set by that point.

Tests should capture messages with a Qt message handler. They should check that the example force field gives exactly two warnings naming the zone, and that many bad entries still give one warning with the right number. They should also check that a capital flag without an owner and a terrain value of 300 give one warning each. Every such case should assert the stored values as well, since those must not change. A clean record, including a count of 65535 and a terrain value of 255, should log nothing.

@@ -14,7 +14,15 @@
 #include "model/StringUtils.h"
 #include "model/TextWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Warnings about records that say something the zone cannot hold. They only report: what the zone
+// stores is the same with the category switched off.
+Q_LOGGING_CATEGORY(lcZoneRecord, "model.zone.record")
+} // namespace
 
 // ---- TUnit ----
 
@@ -323,15 +331,39 @@
 
     ClearForces();
     QStringView forces = NextToken(rest, semi);
+    // Counted here and reported after the loop, so that a damaged record with any number of bad
+    // entries gives one warning of each kind.
+    int skippedEntries = 0;
+    int alteredCounts = 0;
+    QStringView firstSkipped;
+    QStringView firstAltered;
     // Each entry is slot#type#count#, so "0#3#5#" puts 5 units of type 3 in slot 0. An entry with
     // a slot or type out of range is skipped whole, and a repeated pair keeps its last count.
     while (!forces.isEmpty()) {
+        const QStringView before = forces;
         const int slot = NextTokenInt(forces, QLatin1Char('#'));
         const int type = NextTokenInt(forces, QLatin1Char('#'));
         const int count = NextTokenInt(forces, QLatin1Char('#'));
-        if (slot >= 0 && slot < ForceSlotCount && type >= 0 && type < UnitTypeCount)
+        const QStringView entry = before.left(before.size() - forces.size());
+        if (slot >= 0 && slot < ForceSlotCount && type >= 0 && type < UnitTypeCount) {
             m_forces[size_t(slot)][size_t(type)] = quint16(count);
-    }
+            if (count != int(quint16(count))) {
+                if (alteredCounts == 0)
+                    firstAltered = entry;
+                ++alteredCounts;
+            }
+        } else {
+            if (skippedEntries == 0)
+                firstSkipped = entry;
+            ++skippedEntries;
+        }
+    }
+    if (skippedEntries > 0)
+        qCWarning(lcZoneRecord) << "Zone" << Name() << "- force entries skipped, slot or type out of range:"
+                                << skippedEntries << "first:" << firstSkipped;
+    if (alteredCounts > 0)
+        qCWarning(lcZoneRecord) << "Zone" << Name() << "- force counts altered, not within 0 to 65535:"
+                                << alteredCounts << "first:" << firstAltered;
 
     const QStringView original = NextToken(rest, semi);
     InField("original owner", [&] {
@@ -345,10 +377,12 @@
     m_capital = NextTokenBool(rest, semi);
     // A capital needs a nation to belong to, so the flag is dropped in a zone without an owner.
     if (m_capital) {
-        if (m_owner)
+        if (m_owner) {
             m_owner->SetCapital(this);
-        else
+        } else {
             m_capital = false;
+            qCWarning(lcZoneRecord) << "Zone" << Name() << "- capital flag dropped, the zone has no owner";
+        }
     }
 
     // A record that ends after the capital flag takes its value as resources: value 4 gives 4.0.
@@ -361,7 +395,11 @@
     AssignText(PendingBorderText, NextToken(rest, semi));
     m_port = NextTokenBool(rest, semi);
     m_airfield = NextTokenBool(rest, semi);
-    m_terrainOrArctic = quint8(NextTokenInt(rest, semi));
+    const int terrain = NextTokenInt(rest, semi);
+    m_terrainOrArctic = quint8(terrain);
+    if (terrain != int(m_terrainOrArctic))
+        qCWarning(lcZoneRecord) << "Zone" << Name() << "- terrain value" << terrain << "stored as"
+                                << int(m_terrainOrArctic);
     m_rockets = NextTokenBool(rest, semi);
 }
 
